Winning the last map of the campaign gets the same "Your team win!" title as any other win, and the campaign then quietly starts over. The round-end window should say "Campaign complete!" for that win, and from the second time round also show the count, as in "Campaign complete x2!". A win already counted at the user's death should get the same title when its round ends.

When `_playerTeamWins` is true, Judge sets `_titleLabel` to the fixed text "Your team win!", whichever map was won. AdvanceCampaign then raises the level and the location by one, and the location wraps to 0 past the end of the map order. That wrap is the moment when the player has been through the whole campaign, yet the title treats it like any other win. The level label only promises another level number.

I choose the title in a small free function, WinTitle, in the file's anonymous namespace. It only reads the saved level, the saved location and the size of `Configuration::MapsOrder()`, so it needs no new member and the header stays as it is. Storing a flag in AdvanceCampaign would need a new field, and on an ordinary win it would be set only after Judge has written the title. I also leave the restart label alone, because its `kNext` text is state that decides between the next map and a restart. The title is a safer place for the message, although I still have to check that nothing else compares the title text.

The order of calls matters. On an ordinary win the title is set before the campaign moves, just as the level label beside it adds 2 to the old level. So WinTitle has to look one step ahead: the last map is the one where `Saves::Location() + 1` reaches the map count, and the count of laps uses `Saves::Level() + 1`. When `advanced` is true, the win was already counted at the user's death, so the level and location have moved. In that case a location of 0 means that the last map was won, and the level is used as it stands. Because this check repeats the wrap rule, I note the dependency at AdvanceCampaign too.

The map order holds 12 maps. With location 11 and level 11, a win reads "Your team win!" today. With the new title, `lastMap` is true and 12 / 12 gives one lap, so it reads "Campaign complete!". With location 11 and level 23, the result is 24 / 12, and the title becomes "Campaign complete x2!". With location 4, the title remains "Your team win!". If the saved level and location are out of step, say level 5 at location 11, the division gives 0 and the plain "Campaign complete!" appears, which is still a sensible message.

Tests should pin down a win on the last map in the first and second laps, and a win on an earlier map that keeps today's title. Another case should win the last map at the user's death, hide the window and then end the round: both results should carry the same title, because the second one takes the `advanced` branch. A loss on the last map deserves a check as well, since WinTitle is called only inside the win branch.

@@ -34,6 +34,22 @@
 
 void SetRoundEndOpen(bool open) {
     if (Map* map = Map::Instance()) map->RoundEndWindowOpen = open;
+}
+
+// The title of a win. Winning the last map of the order completes the campaign, so that win is
+// titled apart from the others, with the number of times round from the second on: with 12 maps,
+// the win that raises the level to 12 reads "Campaign complete!" and the one that raises it to
+// 24 reads "Campaign complete x2!". Judge asks before AdvanceCampaign moves the level and the
+// location, unless `advanced` says that they already moved at the user's death.
+std::string WinTitle(bool advanced) {
+    const int maps = static_cast<int>(Configuration::MapsOrder().size());
+    // Once moved on, a location of 0 means that the order has just wrapped round.
+    const bool lastMap = advanced ? Saves::Location() == 0 : Saves::Location() + 1 >= maps;
+    if (!lastMap) return "Your team win!";
+    // The level rises by one with each win, as the location does, so it counts the laps.
+    const int laps = (advanced ? Saves::Level() : Saves::Level() + 1) / maps;
+    if (laps < 2) return "Campaign complete!";
+    return "Campaign complete x" + std::to_string(laps) + "!";
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
     _playerTeamWins = (humansAlive == 0 && side == Side::Nextbot) ||
                       (side == Side::Human && user && !user->IsDead() && !userDied);
     if (_playerTeamWins) {
-        _titleLabel->SetText("Your team win!");
+        _titleLabel->SetText(WinTitle(advanced));
         _restartLabel->SetText(kNext);
         _levelLabel->SetText("Next Level " + std::to_string(Saves::Level() + 2));
         Analytics::OnLevelComplete().Raise({Saves::Level() + 1, 0});
@@ -171,7 +187,8 @@
 }
 
 // The level keeps rising while the location wraps round the map order: with 5 maps, location 4
-// becomes 5 and then 0.
+// becomes 5 and then 0. WinTitle foresees this wrap to title the campaign's last win, so the two
+// have to be kept in step.
 void RespawnWindow::AdvanceCampaign() {
     Saves::Level() += 1;
     Saves::Location() += 1;
